When a fixture builder fails, the tests learn little about it. `pngBytes` and `jpegBytes` ignore whether encoding worked and can hand back empty or incomplete bytes, so the mistake surfaces later as a loader or container problem. `writeContainer` reports a failed picture stream without naming the file or the result code. `CollectingSink` dereferences a null picture and records an unknown record outcome as passed over. Please make these failures show up in the running test where they happen, with text that says what was being built. Fixtures that build correctly today must keep their present results.

The two image builders trust every step. `pngBytes` ignores the result of `buffer.open` and of `image.save`, and `jpegBytes` ignores the result of `writer.write`. Both then return `out` whatever it holds. If the JPEG format is unavailable in the Qt installation, for example, `writer.write` returns false and the caller receives an empty array that looks like a valid result.

That matters because these bytes are inputs for other code. Tests pass them to `makePicture` or store them as picture streams, and an empty array there leads to "Failed to load picture.", which points at the loader. The person reading the failure then starts in the wrong place, although the builder knew the exact reason and dropped it.

A second weakness sits at the top of `jpegBytes`. The outer loop runs up to `size.height()`, while `image` may be null if Qt could not allocate that many pixels. `scanLine` on a null image gives no usable row, so writing through `line` is undefined behaviour. Bounding the loop by `image.height()` is enough: a null image has height 0 and the loop does not run, and for a valid image the two heights are equal, so the random sequence and the pixels stay the same.

I want both builders to share one encoding routine, because the steps are identical: open a buffer, write through `QImageWriter`, hand over the bytes. `QImage::save` uses a `QImageWriter` internally, so switching the PNG path to an explicit writer should not change its bytes. A quality of -1 is the writer's own default, so I pass that for PNG, and the JPEG path keeps passing its `quality` argument.

The shape of that routine follows from the test macros. `QVERIFY2` contains a plain `return;`, so it cannot be used in a function that returns `QByteArray`. I therefore make `encodeImage` a `void` function with an output parameter. Throwing an exception would be the alternative, but `writeContainer` already reports through `QVERIFY2`, and a second failure style for fixtures would gain nothing.

The routine checks for a null image first, so one mistake gives one message instead of a creation failure followed by an encoding failure. It also encodes into a local array and assigns `out` only at the end. If the writer fails after producing some bytes, the caller gets an empty array and never half a picture.

One detail needs care. The description passed to `QVERIFY2` may be evaluated before the checked expression, because both can be arguments of the same function call. If I put `writer.write(image)` and `writer.errorString()` into one macro, the error text could be read before the write has happened. I store the result of the write in a variable first and check that variable afterwards.

Take `pngBytes({0, 20}, Qt::red)` as an example. A `QImage` with zero width is null, so today `image.save` returns false and the function silently returns an empty array. With the new code the running test fails with "png picture of 0x20: no image of this size can be made", and the returned array is still empty. For `pngBytes({8, 8}, Qt::red)` every check passes and the caller gets the PNG as before.

`writeContainer` does check its picture streams, but its texts are thin. A stream that cannot be created is reported with its name alone, and a failed write or a failed `close` gives just the expression text. Several tests write more than one container, so the path belongs in all three messages. The creation message also needs `s.result`, because `XmlStorage` distinguishes an invalid name from a duplicate one by that code.

Suppose a test passes two streams named "Pic" and "pic". `createPictureStream` refuses the second, because names are compared without regard to case, and returns `kFileAlreadyExists`. Today the description is just "pic". Afterwards it is the file path followed by `picture stream "pic": not created, result 0x80030050`, which identifies the cause directly. I print the code as an unsigned hexadecimal number because the constants are defined in that form. The stream name stays as raw bytes in the message, as it is now.

The control flow of `writeContainer` does not change: the first failed check still leaves the function, so the remaining streams and the close are skipped. The calls that create the file and write the "xml" stream raise `Err` with their own texts, and I leave those exceptions alone. Catching them here would change what a caller can observe without adding much.

In `CollectingSink::append`, the picture name is read before anything checks the pointer, so a loader that delivered null would crash the whole test program and lose the event log. I check the pointer after `flushMessages`, so messages shown before the faulty delivery are still logged. The check returns before `pictures.push_back` and before `onAppend`, which also keeps null entries out of `pictures`.

`recordDone` maps anything that is neither `Loaded` nor `Failed` to 'P'. `RecordOutcome` has three values today, so the result is right, but a fourth value would be counted as passed over and a comparison with `outcomes` could pass by accident. A `switch` with one case per value and no default lets a compiler with the usual warnings point out the gap, and the code after the `switch` fails the test if such a value arrives anyway. The three existing letters stay as they are, and the comment has to stop promising 'P' for everything else.

All of these checks mark the current test as failed, but they return only from the helper, so the calling test function continues until its own next check. A further failure may therefore follow, but the first message in the output now names the real cause. For verification, the existing tests that compare event logs and outcome letters cover the normal path. A test for the new reports could use `QEXPECT_FAIL`, or a small separate test program, with a zero-width picture and with two stream names that differ only in case. It should pin down the message text and, for the picture, the empty result.

@@ -5,6 +5,11 @@
  * the loader's sink. Each of its event callbacks first pulls in any messages
  * ScriptedWindowServices has gathered since the last event, then logs its own event. The events
  * list therefore shows messages and deliveries interleaved in the order they happened.
+ *
+ * A picture that cannot be encoded, a picture stream or container that cannot be written and a
+ * delivery the sink cannot make sense of fail the running test on the spot, with a text that says
+ * what was being built. The check returns only from the helper, so the test function itself goes on
+ * to its next statement.
  */
 #include "StoreFixtures.h"
 
@@ -20,13 +25,49 @@
 
 namespace fixtures {
 
+namespace {
+
+// The text of a failed check: what was being built, then what went wrong with it.
+QByteArray failureText(const QByteArray& subject, const QByteArray& problem) {
+    return subject + ": " + problem;
+}
+
+// A storage result code in the form XmlStorage::Result spells it.
+QByteArray resultText(std::int32_t result) {
+    return "result 0x" + QByteArray::number(static_cast<quint32>(result), 16);
+}
+
+// Encodes image into out; size is the size that was asked for, which a null image no longer knows.
+// A quality of -1 is the format's default. The checks return from this function on failure, and
+// out is assigned last, so a failed encoding leaves it as it was and never half filled.
+void encodeImage(const QImage& image, QSize size, const char* format, int quality,
+                 QByteArray& out) {
+    const QByteArray subject = QByteArray(format) + " picture of " +
+                               QByteArray::number(size.width()) + "x" +
+                               QByteArray::number(size.height());
+    QVERIFY2(!image.isNull(),
+             failureText(subject, "no image of this size can be made").constData());
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QVERIFY2(buffer.open(QIODevice::WriteOnly),
+             failureText(subject, "the buffer does not open").constData());
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // Written before the check: the macro may evaluate its text first, and errorString() says
+    // something useful only after the write.
+    const bool written = writer.write(image);
+    QVERIFY2(written, failureText(subject, writer.errorString().toUtf8()).constData());
+    buffer.close();
+    out = encoded;
+}
+
+} // namespace
+
 QByteArray pngBytes(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    encodeImage(image, size, "png", -1, out);
     return out;
 }
 
@@ -35,7 +76,8 @@
     // Seeding from seed makes the noise, and so the JPEG bytes, the same from run to run for equal
     // arguments; the seed also shifts the red channel by seed*17.
     QRandomGenerator random(static_cast<quint32>(seed));
-    for (int y = 0; y < size.height(); ++y) {
+    // The image's own height: it is 0 when the image could not be made, which encodeImage reports.
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int noise = int(random.bounded(48));
@@ -47,11 +89,7 @@
         }
     }
     QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.write(image);
+    encodeImage(image, size, "jpeg", quality, out);
     return out;
 }
 
@@ -81,13 +119,19 @@
     if (!xml.isNull())
         storage.writeXmlStream(QStringLiteral("xml"), xml);
     for (const auto& [name, bytes] : streams) {
+        const QByteArray subject = path.toUtf8() + ", picture stream \"" + name + "\"";
         XmlStorage::CreatedStream s = storage.createPictureStream(name);
         // QVERIFY2 returns from this function on failure, so the remaining streams and the close
         // are then skipped.
-        QVERIFY2(s.result == XmlStorage::kOk, name.constData());
-        QVERIFY(s.stream.write(bytes));
+        QVERIFY2(s.result == XmlStorage::kOk,
+                 failureText(subject, "not created, " + resultText(s.result)).constData());
+        QVERIFY2(s.stream.write(bytes),
+                 failureText(subject, "its " + QByteArray::number(bytes.size()) +
+                                          " bytes could not be written")
+                     .constData());
     }
-    QVERIFY(storage.close());
+    QVERIFY2(storage.close(),
+             failureText(path.toUtf8(), "the container was not written completely").constData());
 }
 
 std::unique_ptr<BmpRectStream> picture(const ObjectRecord& record, const QByteArray& bytes) {
@@ -103,6 +147,8 @@
 
 void CollectingSink::append(std::unique_ptr<BmpRectStream> picture) {
     flushMessages();
+    // Returns on failure, so neither the log nor pictures ever holds a null delivery.
+    QVERIFY2(picture != nullptr, "CollectingSink::append: the load delivered a null picture");
     events << "append:" + QString::fromLatin1(picture->name());
     pictures.push_back(std::move(picture));
     if (onAppend)
@@ -127,11 +173,22 @@
 }
 
 void CollectingSink::recordDone(RecordOutcome outcome) {
-    // Any outcome other than Loaded or Failed is recorded as 'P'; unlike the other callbacks this
-    // one neither flushes messages nor adds to events.
-    outcomes += outcome == RecordOutcome::Loaded   ? 'L'
-                : outcome == RecordOutcome::Failed ? 'F'
-                                                   : 'P';
+    // Unlike the other callbacks this one neither flushes messages nor adds to events. The switch
+    // has no default, so that the compiler can point out an outcome without a letter.
+    switch (outcome) {
+    case RecordOutcome::Loaded:
+        outcomes += 'L';
+        return;
+    case RecordOutcome::PassedOver:
+        outcomes += 'P';
+        return;
+    case RecordOutcome::Failed:
+        outcomes += 'F';
+        return;
+    }
+    QFAIL(failureText("CollectingSink::recordDone",
+                      "unknown outcome " + QByteArray::number(static_cast<int>(outcome)))
+              .constData());
 }
 
 void CollectingSink::pictureFailed(const QString& message, const QString& name) {
